The camera photo maker in the test support code is silent when a recipe asks for something the file will not carry. A date text or an orientation is dropped without a word if the Exif recipe has no matching entry. Without Exif, the date text, orientation, XMP, thumbnail placement and Exif adjustment are ignored. An Exif or XMP payload too long for a marker segment is handed on without comment. Each of these cases should give a readable line on standard error that identifies the photo, so that a later failing check is easy to trace. The photos and the exceptions must stay as they are.

The weak point is `replaceEntries`. It overwrites or removes entries with a given tag, and its own comment says that a tag absent from `entries` is never added. It returns `void`, so `makeCameraPhoto` cannot learn that nothing matched. A test that sets `dateText` then gets a photo with the old dates or none, and the first sign of trouble is a failing check far away from the cause.

The date loop makes this easy to miss. It tries all three tags in both IFD0 and the Exif directory, so a miss in one of the two directories is presumably normal. Only a miss in both means that the date went nowhere. A warning inside `replaceEntries` would therefore fire on ordinary photos, which is why I make the function return whether it found the tag and let the caller decide. The result has to be computed before the `erase` call, because an empty `by` removes the very entries I am looking for.

For the dates I want the line to name the entry in words, so the three tags move into a small table that pairs each tag with its name. The loop collects `found` over both directories and reports once per tag. The description of `cameraExifSpec` mentions DateTime but not DateTimeOriginal or DateTimeDigitized, so it still has to be checked that it supplies those two. If it does not, the new line will say so, which is useful information, since `CameraPhotoSpec` promises all three.

Orientation needs a slightly different condition. With orientation 0 the recipe wants no tag, so finding none is the desired result and deserves no line. With any other value, including 1, an absent tag means that IFD0 does not state what was asked for. The comment there says that `cameraExifSpec` sets a 1, so this line should not appear today; it guards against that recipe changing underneath this function. The check runs before `adjustExif`, so a test that removes the tag on purpose is not reported.

The second silent case is `withExif` being false. The whole Exif branch is skipped, and the XMP and ICC markers are pushed only inside it. Take a recipe with `orientation` 6, `withExif` false and everything else at its default. Today it yields a file with no orientation anywhere and no hint of that. With the change the file is the same, and standard error reads "makeCameraPhoto (seed 1, 64x48): withExif is false, so these settings have no effect on the file: orientation". If `dateText` is set too, the list reads "dateText, orientation".

I compare each of those settings with its default, because a plain recipe with `withExif` false is legitimate and should stay quiet. I leave `order` and the thumbnail size out of the list: they only shape the Exif block or the thumbnail, and a test that runs over both byte orders would otherwise produce noise. The wording says "on the file" deliberately, because `CameraPhoto` also has an `xmp` member that is separate from the finished JPEG.

The third case is payload length. A JPEG marker segment has a two-byte length that counts itself, so 65535 minus 2 leaves 65533 bytes of payload. An Exif block grown by `adjustExif`, or a long `xmp` text, can pass that limit. `makeJpeg` then probably fails inside libjpeg with a message that does not say which payload was at fault. For an Exif payload of 65534 bytes the new line says that the Exif payload has 65534 bytes, more than the 65533 that one marker segment holds. A payload of exactly 65533 bytes gives no line. I check before `makeJpeg` runs, so the explanation is out however that call ends.

Throwing would be the obvious alternative, and I decide against it. This function is used by many tests, several benchmarks, a fuzz seed maker and a sample tool, and some of them may combine settings that have no effect together. An exception would turn a harmless combination into a failure and could replace an exception that a test expects. A line on standard error leaves the returned `CameraPhoto` and the control flow alone. Standard output would be the wrong place, since a benchmark or tool may print its results there.

Every line goes through one helper that puts the seed and the size in front. Those are the values a test most often varies between photos, so they are usually enough to find the recipe. The helper builds the whole text before handing it to `std::cerr`, which makes it less likely that lines from parallel callers mix.

If a test is written for this, it should redirect the `std::cerr` buffer. It should pin that a default recipe with `withExif` false writes nothing, that the same recipe with orientation 6 writes one line naming `orientation`, and that the JPEG bytes of both are equal. The 65533 boundary deserves a check from the allowed side, where no line may appear.

@@ -4,11 +4,14 @@
  * as markers. The Exif recipe starts from cameraExifSpec and is edited in place (dates, a value
  * moved behind the thumbnail, the orientation, then the caller's adjustExif) before buildExif lays
  * it out, so adjustExif sees every earlier change. Each payload is also returned in the
- * CameraPhoto beside the finished file.
+ * CameraPhoto beside the finished file. What the recipe asks for but the file cannot carry is
+ * reported on stderr; the photo is made all the same.
  */
 #include "tests/support/camera_photo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace testsupport {
@@ -16,14 +19,17 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Each entry of `tag` in `entries` becomes `by`, or goes where `by` is empty.
-void replaceEntries(ExifEntries& entries, std::uint16_t tag, const std::optional<ExifEntry>& by) {
+// Each entry of `tag` in `entries` becomes `by`, or goes where `by` is empty. Returns whether
+// there was any such entry.
+bool replaceEntries(ExifEntries& entries, std::uint16_t tag, const std::optional<ExifEntry>& by) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const ExifEntry& e) { return e.tag == tag; });
     // Removal happens only when `by` is empty, so the loop below then finds no entry of `tag` and
     // never dereferences the empty optional; a tag absent from `entries` is never added.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const ExifEntry& e) { return e.tag == tag && !by; }),
                   entries.end());
     for (ExifEntry& entry : entries)
         if (entry.tag == tag) entry = *by;
+    return found;
 }
 
 std::string xmpPacket(int orientation) {
@@ -35,6 +41,42 @@
     return std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\"" + attributes + ">rating 3</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The entries that CameraPhotoSpec::dateText sets, with their names for the reports.
+struct DateTag {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr DateTag kDateTags[] = {{0x0132, "DateTime"}, {0x9003, "DateTimeOriginal"}, {0x9004, "DateTimeDigitized"}};
+
+// A marker segment's two length bytes count themselves too.
+constexpr std::size_t kMaxMarkerPayload = 65535 - 2;
+
+// Writes one line to stderr that names the photo by its seed and size.
+void report(const CameraPhotoSpec& recipe, const std::string& message) {
+    std::cerr << "makeCameraPhoto (seed " + std::to_string(recipe.seed) + ", " + std::to_string(recipe.width) + "x" +
+                     std::to_string(recipe.height) + "): " + message + "\n";
+}
+
+void reportIfTooLong(const CameraPhotoSpec& recipe, const std::string& name, const Bytes& payload) {
+    if (payload.size() > kMaxMarkerPayload)
+        report(recipe, "the " + name + " payload has " + std::to_string(payload.size()) + " bytes, more than the " +
+                           std::to_string(kMaxMarkerPayload) + " that one marker segment holds");
+}
+
+// The settings changed from their defaults that do nothing to a file without Exif, by name.
+std::string settingsNeedingExif(const CameraPhotoSpec& recipe) {
+    std::string names;
+    const auto add = [&names](bool changed, const std::string& name) {
+        if (changed) names += (names.empty() ? "" : ", ") + name;
+    };
+    add(!recipe.thumbnailAtEnd, "thumbnailAtEnd");
+    add(!recipe.dateText.empty(), "dateText");
+    add(recipe.orientation != 1, "orientation");
+    add(!recipe.xmp.empty(), "xmp");
+    add(static_cast<bool>(recipe.adjustExif), "adjustExif");
+    return names;
 }
 
 }  // namespace
@@ -66,9 +108,13 @@
     if (recipe.draw) main.drawRow = [&recipe](int y, std::uint8_t* row) { recipe.draw(recipe.width, recipe.height, y, row); };
     if (recipe.withExif) {
         ExifSpec exif = cameraExifSpec(recipe.order, photo.thumbnail);
-        if (!recipe.dateText.empty())  // DateTime, DateTimeOriginal and DateTimeDigitized
-            for (std::uint16_t tag : {0x0132, 0x9003, 0x9004})
-                for (ExifEntries* entries : {&exif.ifd0, &*exif.exif}) replaceEntries(*entries, tag, asciiEntry(tag, recipe.dateText));
+        if (!recipe.dateText.empty())
+            for (const DateTag& date : kDateTags) {
+                bool found = false;  // in either directory: no tag needs to stand in both
+                for (ExifEntries* entries : {&exif.ifd0, &*exif.exif})
+                    if (replaceEntries(*entries, date.tag, asciiEntry(date.tag, recipe.dateText))) found = true;
+                if (!found) report(recipe, std::string("no ") + date.name + " entry to set to \"" + recipe.dateText + "\"");
+            }
         if (!recipe.thumbnailAtEnd) {  // an ImageDescription whose text lies behind the thumbnail
             exif.ifd0.push_back(asciiEntry(0x010E, "described later"));
             exif.ifd0.back().behindThumbnail = true;
@@ -77,7 +123,9 @@
         const ExifEntry orientation = shortEntry(0x0112, {recipe.orientation});
         // Orientation 0 removes IFD0's tag; any other value overwrites the 1 that cameraExifSpec
         // sets there.
-        replaceEntries(exif.ifd0, 0x0112, recipe.orientation ? std::optional(orientation) : std::nullopt);
+        const bool found = replaceEntries(exif.ifd0, 0x0112, recipe.orientation ? std::optional(orientation) : std::nullopt);
+        if (!found && recipe.orientation != 0)
+            report(recipe, "no Orientation entry in IFD0 to set to " + std::to_string(recipe.orientation));
         if (recipe.orientation != 1 && recipe.orientation != 0) exif.ifd1->push_back(orientation);
         if (recipe.adjustExif) recipe.adjustExif(exif);
         photo.exif = buildExif(exif);
@@ -87,6 +135,11 @@
         main.markers.push_back({0xE1, photo.exif.payload});
         main.markers.push_back({0xE1, photo.xmp});
         main.markers.push_back({0xE2, photo.icc});
+        // Only these two grow with the recipe. Reported before makeJpeg gets to refuse them.
+        reportIfTooLong(recipe, "Exif", photo.exif.payload);
+        reportIfTooLong(recipe, "XMP", photo.xmp);
+    } else if (const std::string ignored = settingsNeedingExif(recipe); !ignored.empty()) {
+        report(recipe, "withExif is false, so these settings have no effect on the file: " + ignored);
     }
     // The comment goes in either way, last of the markers.
     main.markers.push_back({0xFE, photo.comment});
